When a window's condition text is wanted as one string, for a favorite or an analysis-history row, the writer first collects every line in a list and then copies the whole list into the string. With a large result grid this holds the content twice. All sections are also built in one long function, although their order matters to the reader. Build the text directly as the lines are made, and give the sections a clear structure. The written lines, their order, the errors and what a failed save leaves untouched must stay exactly as they are.

The core of this code is joukenLines, which fills a std::vector<std::string> with everything from the MODE line to the optional K009 line. Both funJoukenText and the Text mode of save want a single string, yet both go through that vector. funJoukenText loops over the result of joukenLines and appends line + "\r\n" to text, and save does the same into target. The same join therefore exists twice, and each time the complete list stays alive until the string is complete.

For a small condition set this does not matter. The K004 section, however, writes one line per row of vaSpread2, so the size of the text follows the size of the result grid. At the end of the join, all rows exist once as separate strings and once more inside the text. The expression line + "\r\n" also builds a temporary copy of each line just to append it. The callers make this a common path: adding a favorite, recalculating favorites and recording an analysis-history row all ask for the text and not for the lines.

ListLine adds a smaller copy of the same sort. It keeps tag_ and list_ as two strings, and str() concatenates them into a third. For K004 this happens once per result row, so every row is assembled in list_ and then copied behind its tag.

The second problem is structure. joukenLines mixes independent jobs in one body: the MODE line, the condition rows, two fixed lists, the result grid and the single lines at the end. Some of these have ordering rules, such as K008 after K003 and K005 ahead of K010, and the comments state them. The rules are easier to respect if the result grid is one unit and the overall order can be read from one short function.

My approach is to separate making a line from storing it. The section functions take a callable named emit and hand it each finished line without its line end. emitLines calls them in the required order. joukenLines passes a lambda that moves the line into a vector, and the new conditionText passes one that appends the line and then "\r\n" to a string. The knowledge of what is written exists once, and each destination needs only a few lines of its own.

I considered a narrower fix, in which Text mode still calls joukenLines and clears each string after copying it. That would release some memory during the join, but the full list would still exist before the join starts, and the long function would stay as it is. Another option is to build the string first and split it at the line ends for callers that want a vector. I reject that because only the comment gets an escaped form here. If a title or an author ever held a line break, splitting would yield more elements than joukenLines returns today.

For the callable I prefer a template parameter to std::function or an abstract sink class. The sections live in the anonymous namespace, and there are only two destinations, so a template needs no extra type and no header change. The two lambdas can also declare the parameter that suits them. The vector takes a std::string by value and moves it, while the text takes a std::string_view and copies the characters once.

ListLine must keep its unusual comma rule: a comma goes before a value only if the list so far holds some text. With a single string line_ that starts with the tag, the equivalent test is whether line_ is longer than the tag, so I store tagLength_. The member order matters here, because tagLength_ is initialized from line_.size() and line_ therefore has to be declared first. take() moves the line out, which is safe because every ListLine is finished once its line has been handed on.

A result row with the values "", "a", "" and "b" shows that the rule holds. Today list_ stays empty for the first value, then becomes "a", "a," and "a,,b", and str() returns "K004,a,,b". In the new form line_ starts as "K004," with tagLength_ 5. The first empty value adds nothing, then line_ becomes "K004,a", "K004,a," and finally "K004,a,,b". A row of nothing but empty values gives "K004," in both forms, because the size never exceeds 5.

A window on the first analysis kind with an empty txtJiku and no group flag shows the text side. Its first line is "MODE, 0,,0", and the text starts with that line followed by CR LF, both now and afterwards. What differs is how it gets there. At present the line waits in the vector until all later lines exist and is then copied through a temporary. With the direct form it goes into text as soon as it is made, and its own string is gone before the next line is built.

Failure behavior needs the most care. conditionLine throws when a name is not in the catalog or a target is out of range, and today this happens before save touches target, the file or openFile. If Text mode appended straight into target, an unknown condition would leave half a text there. So conditionText builds a local string, and save assigns it to target only after it has returned. The price is that the previous content of target stays alive during the build, but that is also the case today while the lines are collected.

The other two modes still need separate lines. writeCp932Lines receives a vector, so File mode passes it the result of joukenLines and still clears the changed flag only after the write has returned. OpenFile builds its lines first, then clears target and then checks openFile, which is the present order. An unknown condition is thus still reported ahead of a missing export list, and target keeps its content in that case. Since that vector is local and not needed afterwards, I move its strings into the export list instead of copying them. I give the case braces now, because it declares a variable.

The viewer pointer has to keep its two meanings. save passes it through, so a viewer window saved in Text mode still gets its K009 line. funJoukenText passes nullptr, so its text never has one, and the comment above it continues to say so. The remark about the final CR LF moves to conditionText, because that is where the line ends are now added for both users.

Tests should pin down equality between the two destinations: for a window with masked rows, empty leading cells and a comment with line breaks, funJoukenText must equal the lines of joukenLines, each followed by CR LF. A second check should call subJoukenSave in Text mode with a preset target and an unknown condition name, and expect KvError 5 with the target unchanged. The same setup in OpenFile mode should leave the export lines as they were. The existing comparisons of complete texts should keep passing without changes, since neither the content nor the order of the lines is different.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "analyzer/core/conditions/condition_columns.h"
 #include "analyzer/core/files/comment_lines.h"
@@ -25,18 +28,19 @@
  public:
   // The tag brings its own comma, so a list of nothing but empty values comes out as the bare tag,
   // such as "K004,", which the reader takes as a row without fields.
-  explicit ListLine(const char* tag) : tag_(tag) {}
+  explicit ListLine(const char* tag) : line_(tag), tagLength_(line_.size()) {}
   void add(std::string_view value) {
     // The test is on the text, not on a count: "", "a", "", "b" gives "a,,b", so an inner empty
     // value keeps its place while "a" moves up to the first field.
-    if (!list_.empty()) list_ += ',';
-    list_ += value;
-  }
-  std::string str() const { return tag_ + list_; }
+    if (line_.size() > tagLength_) line_ += ',';
+    line_ += value;
+  }
+  // Hands the finished line over; nothing is added after it.
+  std::string take() { return std::move(line_); }
 
  private:
-  std::string tag_;
-  std::string list_;
+  std::string line_;  // the tag with the list behind it
+  std::size_t tagLength_;
 };
 
 bool isMasked(const Grid& conditions, long row) { return conditions.text(cond::kColMask, row) == cond::kMasked; }
@@ -62,64 +66,94 @@
 
 std::string numberText(double value) { return formatGeneralNumber(value); }
 
-}  // namespace
-
-std::vector<std::string> joukenLines(const AnalyzerState& state, const AnalysisWindowModel& window,
-                                     const ConditionViewerModel* viewer) {
-  std::vector<std::string> lines;
+std::string modeLine(const AnalysisWindowModel& window) {
   // The name stands unquoted between the kind and the flag, and the reader gives surplus fields to
   // it: "MODE, 1,a,b,1" yields the name "a,b" and the flag "1".
-  lines.push_back("MODE," + leadingBlankNumber(window.optSyurui()) + "," + window.txtJiku + "," +
-                  (window.chkJikuGroup ? "1" : "0"));
-
-  const Grid& conditions = window.vaSpread3;
+  return "MODE," + leadingBlankNumber(window.optSyurui()) + "," + window.txtJiku + "," +
+         (window.chkJikuGroup ? "1" : "0");
+}
+
+// The emit functions hand each finished line, without its line end, to emit and keep none, so the
+// caller decides whether the lines go into a list or straight into one text.
+template <typename Emit>
+void emitConditions(const Catalog& catalog, const Grid& conditions, const Emit& emit) {
   // The last row is the empty input row, so a grid with only that row writes no condition line.
   for (long row = 1; row <= conditions.rowCount() - 1; ++row)
-    if (!isMasked(conditions, row)) lines.push_back(conditionLine(state.catalog, conditions, row));
-
-  ListLine labels("K000,");
-  for (const auto& caption : window.lblKekka) labels.add(caption);
-  lines.push_back(labels.str());
-
-  ListLine keys("K002,");
-  for (const auto& key : window.txtKomoku) keys.add(key);
-  lines.push_back(keys.str());
-
-  const Grid& result = window.vaSpread2;
+    if (!isMasked(conditions, row)) emit(conditionLine(catalog, conditions, row));
+}
+
+template <typename Values>
+std::string listLine(const char* tag, const Values& values) {
+  ListLine line(tag);
+  for (const auto& value : values) line.add(value);
+  return line.take();
+}
+
+// The result grid: its titles, its widths and one line per row.
+template <typename Emit>
+void emitResult(const Grid& result, const Emit& emit) {
   const long cols = result.columnCount();
   ListLine titles("K003,");
   for (long c = 1; c <= cols; ++c) titles.add(result.text(c, 0));
-  lines.push_back(titles.str());
+  emit(titles.take());
 
   // Must follow K003: reading the titles sets up the columns and gives them default widths, which
   // these values then replace. The rows come after K003 too, since reading it empties the grid and
   // cell formats depend on the titles.
   ListLine widths("K008,");
   for (long c = 1; c <= cols; ++c) widths.add(numberText(result.columnWidth(c)));
-  lines.push_back(widths.str());
+  emit(widths.take());
 
   for (long r = 1; r <= result.rowCount(); ++r) {
     ListLine values("K004,");
     for (long c = 1; c <= cols; ++c) values.add(result.text(c, r));
-    lines.push_back(values.str());
-  }
+    emit(values.take());
+  }
+}
+
+// The whole condition text, line by line in the order the reader needs.
+template <typename Emit>
+void emitLines(const AnalyzerState& state, const AnalysisWindowModel& window, const ConditionViewerModel* viewer,
+               const Emit& emit) {
+  emit(modeLine(window));
+  emitConditions(state.catalog, window.vaSpread3, emit);
+  emit(listLine("K000,", window.lblKekka));
+  emit(listLine("K002,", window.txtKomoku));
+  emitResult(window.vaSpread2, emit);
 
   // K005 has to stay ahead of K010: the reader lets the later line replace the comment, so the one
   // with line breaks wins.
-  for (std::string& line : commentLines(window.txtComment)) lines.push_back(std::move(line));
-  lines.push_back("K006," + window.txtFavorite + "," + (window.chkFavorite ? "1" : "0") + "," +
-                  (window.chkFavoGroup ? "1" : "0") + "," + window.cboHaving[0] + "," + window.cboHaving[1]);
-  lines.push_back("K007," + window.txtUser);
-  if (viewer) lines.push_back("K009," + leadingBlankNumber(viewer->Sepa.top));
+  for (std::string& line : commentLines(window.txtComment)) emit(std::move(line));
+  emit("K006," + window.txtFavorite + "," + (window.chkFavorite ? "1" : "0") + "," +
+       (window.chkFavoGroup ? "1" : "0") + "," + window.cboHaving[0] + "," + window.cboHaving[1]);
+  emit("K007," + window.txtUser);
+  if (viewer) emit("K009," + leadingBlankNumber(viewer->Sepa.top));
+}
+
+// The text as one string, appended to as the lines are made, so a large result is not held twice.
+// The last line gets its CR LF as well, because the reader drops text after the last CR.
+std::string conditionText(const AnalyzerState& state, const AnalysisWindowModel& window,
+                          const ConditionViewerModel* viewer) {
+  std::string text;
+  emitLines(state, window, viewer, [&text](std::string_view line) {
+    text += line;
+    text += "\r\n";
+  });
+  return text;
+}
+
+}  // namespace
+
+std::vector<std::string> joukenLines(const AnalyzerState& state, const AnalysisWindowModel& window,
+                                     const ConditionViewerModel* viewer) {
+  std::vector<std::string> lines;
+  emitLines(state, window, viewer, [&lines](std::string line) { lines.push_back(std::move(line)); });
   return lines;
 }
 
-// Passes no viewer, so the text has no K009 line even for a viewer window. The last line gets its
-// CR LF as well, because the reader drops text after the last CR.
+// Passes no viewer, so the text has no K009 line even for a viewer window.
 std::string funJoukenText(const AnalyzerState& state, const AnalysisWindowModel& window) {
-  std::string text;
-  for (const auto& line : joukenLines(state, window)) text += line + "\r\n";
-  return text;
+  return conditionText(state, window, nullptr);
 }
 
 namespace {
@@ -137,27 +171,27 @@
     }
   }
 
-  // The lines are complete before anything is written, so a condition the
-  // catalog does not know leaves an existing file as it was.
-  const std::vector<std::string> lines = joukenLines(state, window, viewer);
+  // Each mode completes its lines or its text before it writes anything, so a condition the
+  // catalog does not know leaves an existing file, target text or export as it was.
   switch (mode) {
     case JoukenSaveMode::File:
-      writeCp932Lines(target, lines);
+      writeCp932Lines(target, joukenLines(state, window, viewer));
       // Cleared only after the write returned, so a write that throws leaves the window marked as
       // changed.
       window.SaveFlgSet(false);
       break;
     case JoukenSaveMode::Text:
-      target.clear();
-      for (const auto& line : lines) target += line + "\r\n";
+      target = conditionText(state, window, viewer);
       break;
-    case JoukenSaveMode::OpenFile:
+    case JoukenSaveMode::OpenFile: {
+      std::vector<std::string> lines = joukenLines(state, window, viewer);
       target.clear();
       if (!openFile) throw KvError(err::kInvalidCall, "出力先のファイルが開かれていません");
       // Appended behind the lines of earlier favorites, without line ends, which are added when
       // the export is written out.
-      openFile->insert(openFile->end(), lines.begin(), lines.end());
+      openFile->insert(openFile->end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
       break;
+    }
   }
 }
 
